The sample messages that check the encoder's text are only ever written. The tests do not read them back, so a decoder that misreads escaped text, a lone soft time limit or a send option named like a transport member could slip through. Please have the same samples decoded as well. Id, task, arguments, times, limits, retries, priority and delivery tag should come back as sent, and the one-pass reading should agree with the full one. Also add samples for a soft limit alone, integers beyond double precision and a long payload. Existing checks must stay as strict as they are.

EncodeWritesTheEnvelopeDocumentsText owns a good set of messages. It builds each one from base(), lets the case's function adjust it, and compares encode(m) with envelope_document_text(m). After that comparison the message is discarded. The set therefore says a lot about what is written and nothing about whether decode can read it back.

That matters because the samples were chosen for being awkward. One of them puts "delivery_tag" with the value "x" among its extra properties, so the name of a send option collides with a member the transport writes itself. The text comparison shows which value ends up in the envelope. It does not show which value a consumer then gets in message.delivery_tag.

The cause is simply where things live. The samples are local to one test body, and the member-by-member comparison of two TaskMessage values is a lambda called same inside the one-pass test. A test that wants both has to copy one of them, and copies of a list of twenty members drift apart as soon as TaskMessage gains a member.

So I move both to the shared part of the file. The samples become a function, sample_messages(), that returns names paired with finished messages. The lambda same becomes expect_same, and fault becomes fault_of beside it. The encode test shrinks to a loop with the comparison it has today, and a new test can walk the same messages in the other direction.

I consider simply adding the envelopes to the case table of the one-pass test. That would prove that decode and decode_in_full agree, but two readers can agree on a wrong value. The new test needs the message that was sent, because only that tells what the right answer is. The table holds raw texts, so it has nowhere to keep that message.

I also consider encoding the decoded message again and comparing the two texts. It is short, but it hides which member went wrong. It also cannot hold for every sample: an option that shares a name with a transport member probably does not survive as an extra property. Direct comparisons by member give a more useful failure.

The new test, DecodeReadsBackEverySampleMessage, compares id, task, args, kwargs, eta, expires, both time limits, retries, priority and delivery_tag with the message that was sent. For the remaining members, such as root_id and embed, I do not demand equality with the sent message. The message type documents that an empty root_id stands for the task's own id, and that a null embed is encoded as empty callbacks, errbacks, chain and chord, so the decoded values may rightly differ from the sent ones.

Those members are still covered in a weaker way. The test passes the results of decode and decode_in_full to expect_same, which compares all the members the lambda compares today, and it compares the two properties documents as well. The reading by the JSON parser alone is the declared reference for the one-pass reading, so any disagreement on these ordinary envelopes is a fault.

Reading the headers only deserves its own lines. decode_headers is documented to leave args, kwargs and embed at their defaults, so the test expects an empty array, an empty object and null there, even for a sample that carries arguments. It also compares that message with decode_in_full(raw, false), as the one-pass test does for its own texts.

Three samples are new. The first sets only soft_time_limit, to 2.5. Under the present lines no sample has a soft limit without a hard one, so a mix-up of the two positions in the list of limits would be easier to miss. In the new test, time_limit must come back empty and soft_time_limit must come back as 2.5. If the two were swapped on reading, both checks would fail.

The second sample has the arguments 9007199254740993 and -9007199254740993. The first is one more than two to the power of 53, so a double cannot hold it. A reader or writer that passed integers through a double would turn it into 9007199254740992, and the comparison of args would fail. Today no check would notice this for the encoder's samples, because none of them has an integer of that size. The third sample is a text of 5000 characters in kwargs, which takes the base64 body well past the short texts used elsewhere.

Since the new samples join the shared set, the encode test covers them too, and their envelopes must equal the document text byte for byte. I keep the name of each sample in SCOPED_TRACE, so a failure in either direction still says which message it belongs to. The samples are rebuilt on each call, so the two tests share no state.

The one-pass test keeps its behaviour. Its loop still runs with and without the body, compares the fault texts first, skips the values when a fault is expected, and then compares message and properties. Only the names it calls change. The file also closes its anonymous namespace before that test and opens another with the same using directive. Now that helpers serve tests on both sides, I join the two blocks so that the shared part plainly belongs to the whole file.

No production code changes, and no new header is needed: std::function, std::pair and std::vector are in use here already. What the tests pin down afterwards is the full trip of each sample: the exact text on the way out, the sent values on the way in, and the same answer from both readers. Anyone who adds a sample for the encoder then gets the decoding checks for it without writing them.

@@ -92,6 +92,40 @@
     EXPECT_EQ(body,
               json::parse(R"([[], {"id": "0b1c9a52-3b1b-4d0e-9c43-5d0e1f0a7b11", "event": "firewall.rebuild"},
         {"callbacks": null, "errbacks": null, "chain": null, "chord": null}])"));
+}
+
+// Compares two readings of one message, member by member.
+void expect_same(const TaskMessage& a, const TaskMessage& b) {
+    EXPECT_EQ(a.task, b.task);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.args, b.args);
+    EXPECT_EQ(a.kwargs, b.kwargs);
+    EXPECT_EQ(a.embed, b.embed);
+    EXPECT_EQ(a.eta, b.eta);
+    EXPECT_EQ(a.expires, b.expires);
+    EXPECT_EQ(a.time_limit, b.time_limit);
+    EXPECT_EQ(a.soft_time_limit, b.soft_time_limit);
+    EXPECT_EQ(a.root_id, b.root_id);
+    EXPECT_EQ(a.parent_id, b.parent_id);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.retries, b.retries);
+    EXPECT_EQ(a.redelivered, b.redelivered);
+    EXPECT_EQ(a.extra_properties, b.extra_properties);
+    EXPECT_EQ(a.exchange, b.exchange);
+    EXPECT_EQ(a.routing_key, b.routing_key);
+    EXPECT_EQ(a.delivery_tag, b.delivery_tag);
+    EXPECT_EQ(a.reply_to, b.reply_to);
+    EXPECT_EQ(a.priority, b.priority);
+}
+
+// The fault named, or an empty text when the message is read.
+std::string fault_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The envelope as a document, written by the one writer: what encode()
@@ -138,7 +172,9 @@
     return platform::json_text::compact(envelope);
 }
 
-TEST(TaskqMessage, EncodeWritesTheEnvelopeDocumentsText) {
+// Messages as senders make them, each with the name a failure is reported
+// under. They are checked both as written and as read back.
+std::vector<std::pair<std::string, TaskMessage>> sample_messages() {
     const auto base = [] {
         TaskMessage m;
         m.id = "0b1c9a52-3b1b-4d0e-9c43-5d0e1f0a7b11";
@@ -160,6 +196,9 @@
              m.retries = 3;
              m.priority = 7;
          }},
+        {"soft time limit alone", [](TaskMessage& m) { m.soft_time_limit = 2.5; }},
+        {"integers past a double's precision",
+         [](TaskMessage& m) { m.args = {9007199254740993LL, -9007199254740993LL}; }},
         {"text to escape",
          [](TaskMessage& m) {
              m.task = "t\u00e4sk \"quoted\"\n\\";
@@ -170,6 +209,7 @@
              m.routing_key = "r\u00f6ute";
              m.delivery_tag = "tag\x7f";
          }},
+        {"long payload", [](TaskMessage& m) { m.kwargs = {{"text", std::string(5000, 'x')}}; }},
         {"chain and parents",
          [](TaskMessage& m) {
              m.embed = {{"callbacks", {{{"task", "next"}}}}, {"errbacks", nullptr}};
@@ -183,11 +223,49 @@
                                    {"delivery_tag", "x"}};
          }},
     };
+    std::vector<std::pair<std::string, TaskMessage>> messages;
     for (const auto& [name, edit] : cases) {
-        SCOPED_TRACE(name);
         TaskMessage m = base();
         edit(m);
+        messages.emplace_back(name, std::move(m));
+    }
+    return messages;
+}
+
+TEST(TaskqMessage, EncodeWritesTheEnvelopeDocumentsText) {
+    for (const auto& [name, m] : sample_messages()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(encode(m), envelope_document_text(m));
+    }
+}
+
+TEST(TaskqMessage, DecodeReadsBackEverySampleMessage) {
+    for (const auto& [name, m] : sample_messages()) {
+        SCOPED_TRACE(name);
+        const std::string raw = encode(m);
+        const Decoded read = decode(raw);
+        EXPECT_EQ(read.message.id, m.id);
+        EXPECT_EQ(read.message.task, m.task);
+        EXPECT_EQ(read.message.args, m.args);
+        EXPECT_EQ(read.message.kwargs, m.kwargs);
+        EXPECT_EQ(read.message.eta, m.eta);
+        EXPECT_EQ(read.message.expires, m.expires);
+        EXPECT_EQ(read.message.time_limit, m.time_limit);
+        EXPECT_EQ(read.message.soft_time_limit, m.soft_time_limit);
+        EXPECT_EQ(read.message.retries, m.retries);
+        EXPECT_EQ(read.message.priority, m.priority);
+        EXPECT_EQ(read.message.delivery_tag, m.delivery_tag);
+
+        const Decoded full = decode_in_full(raw);
+        expect_same(read.message, full.message);
+        EXPECT_EQ(read.properties, full.properties);
+
+        // Without the body, what the body holds stays at its defaults.
+        const TaskMessage headers = decode_headers(raw);
+        expect_same(headers, decode_in_full(raw, false).message);
+        EXPECT_EQ(headers.args, json::array());
+        EXPECT_EQ(headers.kwargs, json::object());
+        EXPECT_TRUE(headers.embed.is_null());
     }
 }
 
@@ -251,12 +329,6 @@
     EXPECT_EQ(a[14], '4');
     EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace platform::taskq;
 
 // The consumer's one-pass reading gives what the full reading gives, for
 // the plain envelopes it reads itself and for every other it hands on.
@@ -382,52 +454,21 @@
         {"NaN in the body",
          edit(json::parse(ours)["body"].get<std::string>(), base64_encode(R"([[NaN], {}, null])"))},
     };
-    const auto same = [](const TaskMessage& a, const TaskMessage& b) {
-        EXPECT_EQ(a.task, b.task);
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.args, b.args);
-        EXPECT_EQ(a.kwargs, b.kwargs);
-        EXPECT_EQ(a.embed, b.embed);
-        EXPECT_EQ(a.eta, b.eta);
-        EXPECT_EQ(a.expires, b.expires);
-        EXPECT_EQ(a.time_limit, b.time_limit);
-        EXPECT_EQ(a.soft_time_limit, b.soft_time_limit);
-        EXPECT_EQ(a.root_id, b.root_id);
-        EXPECT_EQ(a.parent_id, b.parent_id);
-        EXPECT_EQ(a.origin, b.origin);
-        EXPECT_EQ(a.retries, b.retries);
-        EXPECT_EQ(a.redelivered, b.redelivered);
-        EXPECT_EQ(a.extra_properties, b.extra_properties);
-        EXPECT_EQ(a.exchange, b.exchange);
-        EXPECT_EQ(a.routing_key, b.routing_key);
-        EXPECT_EQ(a.delivery_tag, b.delivery_tag);
-        EXPECT_EQ(a.reply_to, b.reply_to);
-        EXPECT_EQ(a.priority, b.priority);
-    };
-    // The fault named, or an empty text when the message is read.
-    const auto fault = [](const std::function<void()>& read) {
-        try {
-            read();
-        } catch (const DecodeError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     for (const auto& [name, raw] : cases) {
         SCOPED_TRACE(name + ": " + raw);
         for (const bool with_body : {false, true}) {
             SCOPED_TRACE(with_body ? "with the body" : "headers only");
-            const std::string expected = fault([&] { decode_in_full(raw, with_body); });
-            EXPECT_EQ(fault([&] { decode(raw, with_body); }), expected);
+            const std::string expected = fault_of([&] { decode_in_full(raw, with_body); });
+            EXPECT_EQ(fault_of([&] { decode(raw, with_body); }), expected);
             if (!with_body) {
-                EXPECT_EQ(fault([&] { decode_headers(raw); }), expected);
+                EXPECT_EQ(fault_of([&] { decode_headers(raw); }), expected);
             }
             if (!expected.empty()) continue;
             const Decoded full = decode_in_full(raw, with_body);
             const Decoded read = decode(raw, with_body);
-            same(read.message, full.message);
+            expect_same(read.message, full.message);
             EXPECT_EQ(read.properties, full.properties);
-            if (!with_body) same(decode_headers(raw), full.message);
+            if (!with_body) expect_same(decode_headers(raw), full.message);
         }
     }
     // The plain forms are all read, not only handed on: their values show it.
